The event sink does not understand a NOTIFY whose body uses `Transfer-Encoding: chunked`. It treats such a request as having no body, so it answers once the headers are in. The recorded variables then depend on how much had already arrived, and chunk framing can end up inside a value.

Please make the sink read chunked bodies properly: wait for the end of the body, then record the same variables as for an equal body sent with CONTENT-LENGTH. A chunked body that is cut short or wrongly framed should count as malformed. Requests with CONTENT-LENGTH must behave as they do now.

The sink decides that a request is whole in `Run`. Once the blank line after the headers has arrived, it looks up CONTENT-LENGTH and sets `need` to the head, the four bytes of the blank line and that length. A chunked request normally carries no CONTENT-LENGTH, so the lookup gives an empty string, `strtoul` gives 0, and the request counts as complete as soon as its head is in. Nothing in that decision looks at TRANSFER-ENCODING.

The consequence is worse than a missing body, because it depends on timing. `Run` reads until the socket has no more data and then passes all of `c->text` to `Record`. If the body came along with the head, its raw chunked form reaches `Variables`. If it is still on its way, `Record` gets no body at all, the answer goes out and the connection is dropped. The same sender can therefore produce different recorded events on two runs, and that is a bad property for a helper that tests rely on.

Take a body in two chunks that split a value: the size line `11`, then `<e:property><V0>1`, then the size line `13`, then `2</V0></e:property>`, then the closing `0` chunk. If all of it has arrived when the head is parsed, the present code takes everything between `<V0>` and `</V0>`, so V0 becomes `1`, a line break, `13`, a line break and `2`. If only the head has arrived, the event has no variables. With the chunks joined before the scan, V0 is `12` in both cases, which is what the sender meant.

The second example is a truncated body. The sender sends the head and the size line `11`, and then closes. Today `need` equals the length of the head, so the request is complete, it is recorded, and `malformed_` is not raised for the missing data. In the new form the reader still waits for 17 bytes and their line break when the peer closes, so both `notifies_` and `malformed_` go up by one. A CONTENT-LENGTH body that is cut short already ends the same way.

I want the decoding to be incremental. The simplest alternative is to search the text for the last chunk's `0` line and decode everything once it is found, but chunk data may itself contain that byte sequence, so such a search can stop too early. The only reliable way is to walk the chunks by their sizes. A small `ChunkReader` does this. It remembers its offset in the text and which part comes next: a size line, data or the trailer. Each wake of the thread continues from there and does not decode the earlier chunks again.

The reader needs three outcomes, where the present code has a single `complete` flag. Either bytes are still missing, or the request is whole, or the framing is wrong in a way that further bytes cannot repair. `Progress` names these three. The bad case matters for a connection that stays open: without it, a sender with a broken size line would sit in the map until it closed or passed `kMaxRequest`, and a test would see neither an event nor a malformed count.

I move the framing decision out of `Run` into `Connection::Advance`. The head is parsed once, when its blank line arrives, and that settles whether the end of the body comes from a length or from the chunks. `Run` then only acts on the outcome. `Connection` is declared as a private nested struct in the header and defined here, so giving it more members needs no change to the header. The signature of `Record` can stay as it is for the same reason.

To keep `Record` unaware of the transfer coding, `Connection::Request` hands it the request in plain form: the original head with the blank line, followed by the joined chunk data. For a request without chunks it returns the text exactly as received, including any bytes beyond `need`, because that is what `Record` gets today. The price is one extra copy of the request, which is about as large as the copies that `Record` already makes of the head and the body taken together.

Size lines need strict reading. `ChunkSize` accepts one or more hexadecimal digits, optionally followed by blanks and an extension after a semicolon, which it ignores. An empty line, a line starting with something else, or digits followed by other text is refused. Calling `strtoul` directly on the line would be too lenient, since with base 16 it also accepts a sign, leading blanks and a `0x` prefix. I therefore cut out the digits first. A number beyond the range of `strtoul` comes back as the maximum value, which the limit then refuses.

That limit is the existing `kMaxRequest`. A chunk that claims more than this can never fit in a request the sink is willing to hold, so it is refused when its size line is read. This also means that adding 2 for the line break after the data cannot overflow. The check on the total size of the text stays in `Run`, and it covers a request made of many small chunks as well as an endless size line or trailer.

The end of the body needs some care too. After the zero chunk there may be trailer fields, and the request is finished only at the empty line after them. I skip the trailer fields and do not merge them into the headers, because SID and SEQ belong in the head. A line break may also be split between two reads. A lone carriage return at the end of the text is simply no match yet, so the reader waits and tries again from the same offset.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. I treat only the single value `chunked` as the coding, in any case and with trailing blanks ignored. Any other TRANSFER-ENCODING value goes on through the CONTENT-LENGTH path as it does now. The sink has no means of undoing a compression, and I see no reason to change the outcome of such requests here.

Callers that send CONTENT-LENGTH should see no difference. `need` is computed from the same two numbers, the whole request is still judged before `closed`, and `Record` still runs before the answer is sent. That matters because the scale test expects `Malformed()` to be 0 and the benchmarks take differences of `Notifies()`. For a chunked sender two things are visible: the answer now comes after the last chunk and not after the headers, and a badly framed body is dropped without an answer, as truncated requests already are.

A test should send the same property set once with CONTENT-LENGTH and once in chunks, with one chunk boundary inside a value, and expect equal `last` maps. It should repeat the chunked form with pauses between the writes, including one between a carriage return and its line feed. Further cases worth pinning down are a size line with an extension, a trailer field, a size line that is not hexadecimal, data longer than its stated size, and a close before the zero chunk. The last three should each raise `Malformed()` by one and create no subscriber entry.

@@ -1,10 +1,11 @@
 /*
  * Plays the subscriber's side of UPnP eventing for tests. GenaEventSink runs an HTTP server on its
- * own thread: Run collects bytes per connection until a request is whole, Record checks it and
- * updates the per-SID state, and the test's thread reads that state through accessors sharing one
- * mutex. GenaSilentListener accepts connections but never answers, and GenaClosedPort finds a port
- * with no listener, for the failure cases. GenaSubscribe sends a subscription request and parses
- * the reply with the same header lookup as the sink.
+ * own thread: Run collects bytes per connection until a request is whole, its body sent either
+ * with a CONTENT-LENGTH or in chunks, Record checks it and updates the per-SID state, and the
+ * test's thread reads that state through accessors sharing one mutex. GenaSilentListener accepts
+ * connections but never answers, and GenaClosedPort finds a port with no listener, for the failure
+ * cases. GenaSubscribe sends a subscription request and parses the reply with the same header
+ * lookup as the sink.
  */
 #include "common/gena_event_sink.h"
 
@@ -27,8 +28,13 @@
 namespace korvane_test {
 namespace {
 
-// Longest request the sink reads; anything longer counts as malformed.
+// Longest request the sink reads; anything longer counts as malformed. A single chunk that claims
+// to be longer is refused as soon as its size line is read.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// How far the reading of a request has come: bytes are still missing, it is whole, or its framing
+// is wrong in a way that no further bytes can mend.
+enum class Progress { kMore, kDone, kBad };
 
 // Value of header name (any case) in the head text, or empty; found says
 // whether the header was there.
@@ -53,6 +59,15 @@
     }
   }
   return std::string();
+}
+
+// Whether the head announces a body in the chunked coding of HTTP/1.1.
+bool IsChunked(const std::string &head) {
+  // Only the single value "chunked" counts, in any case and with trailing blanks ignored. The sink
+  // could not undo a further coding such as gzip.
+  std::string coding = HeaderValue(head, "TRANSFER-ENCODING");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
 }
 
 // The name of the tag starting at body[lt] ("<name ...>" or "<name>"), and
@@ -112,14 +127,82 @@
   return vars;
 }
 
+// Reads the line that opens a chunk: the length of its data in hexadecimal, alone or followed by
+// an extension after ";", which is ignored. "1f" and "1F;a=b" both give 31, while an empty line,
+// "x" and "1f x" are refused.
+bool ChunkSize(const std::string &line, size_t *size) {
+  const size_t stop = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (line.empty() || stop == 0) return false;
+  const size_t rest = line.find_first_not_of(" \t", stop);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // Only the digits are converted, as strtoul would also take a sign or "0x". A number beyond its
+  // range comes back as the maximum, which the limit refuses as well.
+  *size = std::strtoul(line.substr(0, stop).c_str(), nullptr, 16);
+  return *size <= kMaxRequest;
+}
+
+// Takes the chunked coding off one request body while its bytes arrive. Every Read gets the whole
+// text received so far and goes on from where the last one stopped.
+class ChunkReader {
+ public:
+  // at is the offset in the text where the first chunk begins.
+  void Start(size_t at) { at_ = at; }
+  Progress Read(const std::string &text);
+  // The data of the chunks read so far, joined.
+  const std::string &body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  Part part_ = Part::kSize;  // what begins at at_
+  size_t at_ = 0;
+  size_t size_ = 0;  // data length of the current chunk
+  std::string body_;
+};
+
+Progress ChunkReader::Read(const std::string &text) {
+  for (;;) {
+    if (part_ == Part::kData) {
+      // Waits for the data together with the line break that must follow it. ChunkSize has limited
+      // size_, so the sum cannot overflow.
+      if (text.size() - at_ < size_ + 2) return Progress::kMore;
+      if (text.compare(at_ + size_, 2, "\r\n") != 0) return Progress::kBad;
+      body_.append(text, at_, size_);
+      at_ += size_ + 2;
+      part_ = Part::kSize;
+      continue;
+    }
+    const size_t end = text.find("\r\n", at_);
+    if (end == std::string::npos) return Progress::kMore;
+    const std::string line = text.substr(at_, end - at_);
+    at_ = end + 2;
+    if (part_ == Part::kTrailer) {
+      // Trailer fields are skipped; the empty line after them ends the request.
+      if (line.empty()) return Progress::kDone;
+      continue;
+    }
+    if (!ChunkSize(line, &size_)) return Progress::kBad;
+    part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+  }
+}
+
 }  // namespace
 
 // Read state of one accepted connection. Run's map owns it and only the sink's thread touches it,
-// so it needs no lock. need stays at npos until the blank line after the headers has arrived.
+// so it needs no lock. head stays at npos until the blank line after the headers has arrived; need
+// stays there for good when the body is chunked, as only the chunks tell where it ends.
 struct GenaEventSink::Connection {
   int fd = -1;
-  std::string text;
-  size_t need = std::string::npos;  // whole request length once the head is in
+  std::string text;                 // everything received, as it came
+  size_t head = std::string::npos;  // length of the head with its blank line
+  size_t need = std::string::npos;  // whole request length unless chunked
+  bool chunked = false;
+  ChunkReader chunks;
+
+  // Looks at what the last reads added to text and tells how far the request has come.
+  Progress Advance();
+  // The whole request with its body in plain form; valid once Advance has returned kDone.
+  std::string Request() const { return chunked ? text.substr(0, head) + chunks.body() : text; }
 };
 
 GenaEventSink::GenaEventSink(const std::string &address, int status, bool record)
@@ -239,11 +322,35 @@
   SinkEvent event;
   event.seq = static_cast<int>(seq);
   event.at = SinkClock::now();
+  // Any chunked coding is already off, so what follows the blank line is the plain body.
   event.vars = Variables(request.substr(end + 4));
   // Keeps the newest value per variable, so variables absent from this event retain their earlier
   // value. This happens even when the full event list is not recorded.
   for (const auto &v : event.vars) s.last[v.first] = v.second;
   if (record_) s.events.push_back(std::move(event));
+}
+
+// Parses the head once, when its blank line has arrived; that settles how the end of the body is
+// found. A chunked body takes precedence over a CONTENT-LENGTH, as HTTP/1.1 has it.
+Progress GenaEventSink::Connection::Advance() {
+  if (head == std::string::npos) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return Progress::kMore;
+    head = end + 4;
+    const std::string fields = text.substr(0, end + 2);
+    chunked = IsChunked(fields);
+    if (chunked) {
+      chunks.Start(head);
+    } else {
+      // Total size is head, four bytes of blank line and body: with the blank line at offset 100
+      // and a length of 25, need is 129. A missing length header converts to 0, so the request is
+      // complete with its head.
+      const std::string length = HeaderValue(fields, "CONTENT-LENGTH");
+      need = head + static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
+    }
+  }
+  if (chunked) return chunks.Read(text);
+  return text.size() >= need ? Progress::kDone : Progress::kMore;
 }
 
 void GenaEventSink::Run() {
@@ -299,28 +406,18 @@
         if (got < 0 && errno == EINTR) continue;
         break;
       }
-      if (c->need == std::string::npos) {
-        const size_t end = c->text.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          const std::string length = HeaderValue(c->text.substr(0, end + 2), "CONTENT-LENGTH");
-          // Total size is head, four bytes of blank line and body: with the head ending at offset
-          // 100 and a length of 25, need is 129. A missing length header converts to 0, so the
-          // request is complete with its head.
-          c->need = end + 4 + static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
-        }
-      }
       // Tested before closed, so a peer that shuts down its sending side right after a whole
       // request still gets recorded and answered.
-      const bool complete = c->need != std::string::npos && c->text.size() >= c->need;
-      if (complete) {
+      const Progress progress = c->Advance();
+      if (progress == Progress::kDone) {
         // Recorded before the answer goes out, so once the device has its reply the event is
         // already visible to the test.
-        Record(c->text);
+        Record(c->Request());
         if (send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
           // The device went away first; it has the event all the same.
         }
         drop(c);
-      } else if (closed || c->text.size() > kMaxRequest) {
+      } else if (progress == Progress::kBad || closed || c->text.size() > kMaxRequest) {
         // A connection that closes without sending a byte is not counted as a notification.
         if (!c->text.empty()) {
           std::lock_guard<std::mutex> lock(mutex_);
